The geometry tests leave several promises of the band blur unchecked. Blocks within one row of blocks may come in any column order, two tiles may differ in width by two columns, and the input rows that a block reads are not pinned here. Nor is the band table tied to the row levels across heights. Please check left-to-right block order, tile bounds and widths, the input windows of representative blocks, including ones clipped by the picture's edges, and that pasting the band table gives the row levels for heights 1 to 5000.

The header for the band blur promises more than these tests hold it to. It says that blocks come top to bottom and left to right within a row of blocks, that tiles are near-equal parts of at most the requested width, that a block's window is its own rows plus the kernel's reach clipped to the picture, and that the row levels are what remains once every band is pasted. I want each of these statements to have a check that fails when it stops being true.

The clearest gap is the order check. The comment above the block test says that blocks cover every sample "in order", but the loop only counts a block as out of order when `block.begin < lastBegin`. Blocks that share a row range have equal `begin`, so their column order is never examined. Suppose two blocks both begin at row 0, the first at column 64 and the second at column 0. Under the present lines `0 < 0` is false and `outOfOrder` stays 0. With the column remembered as well, the second block has an equal `begin` and `0 <= 64` holds, so it is counted and the test fails.

I keep this as integer comparisons on a second variable, `lastColumn`, instead of comparing `std::pair` objects. The comment next to the loop explains that blocks of one sample run into the millions and that per-block calls are slow under emulation. A lexicographic pair comparison reads nicely, but in an unoptimised build it adds library calls for every block. `lastColumn` starts at -1 so that a first block at row 0 and column 0 is accepted. The column comparison is not strict, so a block that repeats the previous corner also counts as an error.

The tile check has a subtler weakness. It compares each later tile with the first one and allows a difference of 1 either way. Bounds of 0, 5, 9 and 15 give widths 5, 4 and 6. Both 4 and 6 are within 1 of 5, so the present lines accept them, although the narrowest and widest tiles differ by 2. Dividing a width as evenly as integers allow never needs a spread of more than 1, and that is the sensible reading of "near-equal".

So I track the narrowest and the widest tile and assert that they differ by at most 1. For the widths 5, 4 and 6 this compares 2 with 1 and fails. Anything that passes the new comparison also passes the old one, because if the whole spread is at most 1, every tile is within 1 of the first. Nothing is loosened. `std::abs` is then no longer needed there, so I swap `<cstdlib>` for `<cstddef>`, which is where `std::size_t` comes from.

The bounds of the tiles deserve direct checks too. The coverage counts above them are made from the blocks, whereas `columnTiles` is called separately afterwards, so its first and last bounds are compared with nothing at that point. I assert that there are at least two bounds, that they start at 0 and end at the picture's width, that the narrowest tile has at least one column and that the widest is no wider than requested. The check on the number of bounds has to be an `ASSERT`, because `front` and `back` on an empty vector would be undefined.

For the windows I prefer a table of blocks with literal answers to a loop that recomputes the clipping formula. A loop would probably repeat the same `max` and `min` expressions as the implementation, and so could share its mistake. A table also documents the reach of each kernel: 15 rows for side 31, 13 for 27, 10 for 21, 6 for 13 and 2 for 5. A sharp block reads only its own rows, since it has no kernel.

The clipped cases matter most. In a picture of 1080 rows, the block of rows 10 to 15 at level 31 would begin reading at row -5, so its window has to begin at 0, and it ends at 31 because 16 + 15 is 31. The block of rows 1074 to 1079 at level 13 begins its window at 1068 and is cut at 1080. In a picture of 10 rows, the single row 3 at level 27 is clipped on both sides and reads the whole picture. An unclipped interior block, such as rows 320 to 323 at level 31, has to read from 305 up to but not including 339.

The remaining promise connects `bandTable` with `rowLevels`. The header says that both edges of a band are included, that `bottom` may lie past the last row, and that a later band wins shared rows. A small helper, `pastedLevels`, follows exactly those rules: it starts with every row at `kSharp` and overwrites rows band by band in table order. Comparing its result with `rowLevels` ties the two functions together without more literal tables.

I run that comparison for heights 1 to 5000, so that small pictures, where bands collapse onto one another, are included as well as every remainder of the division by ten. At height 1 the helper clips each band to row 0, and the last band in the table decides the level. I use `ASSERT_EQ` there and print the height, because one wrong rule would otherwise probably fail at thousands of heights and bury the first useful message.

None of this asks for new behaviour from the library. The expectations come from the header's wording, and the implementation of the windows and tiles still has to be checked against them by running the suite. The integer division of a kernel side by two is the natural reach of a centred kernel, and `kMaxBlurRadius` is defined in the same way, as `31 / 2`.

Finally, two comments need to keep up. The opening line of the file speaks only of which rows get which level, so I extend it to cover the blocks and the rows they read. The comment on the block test should state the order precisely and say how close in width the tiles have to be, so that a reader knows what a failure means.

@@ -1,9 +1,10 @@
-// Which rows end up at which blur level.
+// Which rows end up at which blur level, how they are cut into blocks, and
+// which input rows a block reads.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -34,6 +35,18 @@
 
 void PrintTo(const Span& s, std::ostream* os) {
     *os << s.first << "-" << s.last << ":" << s.level;
+}
+
+// The level of each row after pasting the band table in its order: both
+// edges included, clipped to the picture, a later band over an earlier one.
+std::vector<int> pastedLevels(int height) {
+    std::vector<int> levels(static_cast<std::size_t>(height), kSharp);
+    for (const Band& band : bandTable(height)) {
+        for (int row = band.top; row <= std::min(band.bottom, height - 1); ++row) {
+            levels[static_cast<std::size_t>(row)] = band.level;
+        }
+    }
+    return levels;
 }
 
 constexpr int S = kSharp;
@@ -105,6 +118,12 @@
     }
 }
 
+TEST(BandGeometry, PastedTableGivesTheRowLevels) {
+    for (int height = 1; height <= 5000; ++height) {
+        ASSERT_EQ(rowLevels(height), pastedLevels(height)) << "height " << height;
+    }
+}
+
 // Holds for every height: the runs tile the rows, the sharp band is
 // floor(8.5t) - 7t - 1 rows (none for t < 2), and the rows the division by
 // ten leaves over fall into the closing level-13 band.
@@ -132,8 +151,41 @@
     }
 }
 
-// The blocks cover every sample once, in order, each within one run and
-// no larger than asked; tiles split the width into near-equal parts.
+struct WindowCase {
+    RowBlock block;
+    int height;
+    int begin;
+    int end;
+};
+
+// A window is the block's rows and half a kernel on each side of them,
+// clipped to the picture.
+TEST(BandGeometry, WindowsOfTellingBlocks) {
+    const WindowCase cases[] = {
+        // Clipped above.
+        {{0, 16, 31, 0, 64}, 1080, 0, 31},
+        {{10, 16, 31, 0, 64}, 1080, 0, 31},
+        // The whole reach of each level.
+        {{320, 324, 31, 0, 64}, 1080, 305, 339},
+        {{324, 340, 27, 0, 64}, 1080, 311, 353},
+        {{432, 448, 21, 0, 64}, 1080, 422, 458},
+        {{540, 556, 13, 0, 64}, 1080, 534, 562},
+        {{648, 664, 5, 0, 64}, 1080, 646, 666},
+        // A sharp block reads its own rows only.
+        {{757, 773, S, 0, 64}, 1080, 757, 773},
+        // Clipped below, then on both sides.
+        {{1074, 1080, 13, 0, 64}, 1080, 1068, 1080},
+        {{3, 4, 27, 0, 64}, 10, 0, 10},
+    };
+    for (const WindowCase& c : cases) {
+        EXPECT_EQ(windowBegin(c.block), c.begin) << "block at row " << c.block.begin;
+        EXPECT_EQ(windowEnd(c.block, c.height), c.end) << "block at row " << c.block.begin;
+    }
+}
+
+// The blocks cover every sample once, top to bottom and left to right
+// within a row of blocks, each within one run and no larger than asked;
+// tiles split the width into parts at most one column apart in width.
 TEST(BandGeometry, BlocksCoverThePictureOnce) {
     const cv::Size sizes[] = {{1, 1}, {7, 19}, {100, 250}, {3073, 1080}, {9000, 31}};
     const std::vector<std::pair<int, int>> shapes =
@@ -148,12 +200,15 @@
             // slow (under emulation, minutes).
             std::vector<int> covered(static_cast<std::size_t>(size.area()), 0);
             int lastBegin = 0;
+            int lastColumn = -1;
             int outOfOrder = 0;
             int tooLarge = 0;
             int wrongLevels = 0;
             for (const RowBlock& block : rowBlocks(size.width, size.height, rows, columns)) {
-                outOfOrder += block.begin < lastBegin;
+                outOfOrder += block.begin < lastBegin ||
+                              (block.begin == lastBegin && block.columnBegin <= lastColumn);
                 lastBegin = block.begin;
+                lastColumn = block.columnBegin;
                 tooLarge +=
                     block.end - block.begin > rows || block.columnEnd - block.columnBegin > columns;
                 for (int row = block.begin; row < block.end; ++row) {
@@ -169,9 +224,18 @@
             EXPECT_EQ(*std::min_element(covered.begin(), covered.end()), 1);
             EXPECT_EQ(*std::max_element(covered.begin(), covered.end()), 1);
             const std::vector<int> tiles = columnTiles(size.width, columns);
-            for (std::size_t i = 1; i + 1 < tiles.size(); ++i) {
-                EXPECT_LE(std::abs((tiles[i + 1] - tiles[i]) - (tiles[1] - tiles[0])), 1);
-            }
+            ASSERT_GE(tiles.size(), 2U);
+            EXPECT_EQ(tiles.front(), 0);
+            EXPECT_EQ(tiles.back(), size.width);
+            int narrowest = size.width;
+            int widest = 0;
+            for (std::size_t i = 0; i + 1 < tiles.size(); ++i) {
+                narrowest = std::min(narrowest, tiles[i + 1] - tiles[i]);
+                widest = std::max(widest, tiles[i + 1] - tiles[i]);
+            }
+            EXPECT_GE(narrowest, 1);
+            EXPECT_LE(widest, columns);
+            EXPECT_LE(widest - narrowest, 1);
         }
     }
 }
